Every blocking call starts a thread of its own, which ends as soon as the call's work is finished. A series of short calls, such as small file writes one after another, therefore pays for creating and joining a thread each time.

A thread that has finished its work should stay available for a few seconds and take a later call, with a small cap on how many wait unused. Each running call must still have its thread to itself. `wait_for_blocking_calls` and normal process exit must not be held up by unused threads. It is acceptable for thread-local values to survive from one call to the next.

Today `start` appends an `Entry` for every call and constructs a `std::thread` whose lambda owns the `work`. The lambda runs the work, destroys it, sets `entry.done` under `mutex_`, notifies `changed_` and returns. The thread can never serve a second call, because its work is captured at construction and nothing in the lambda looks for more. For long calls this costs little, but a short write pays for a thread creation, and its finished thread stays unjoined until something calls `join_done`.

Two calls one second apart, each taking a millisecond, show the cost. Under the present code the first thread marks itself done, the second `start` joins and erases it, and then a second `std::thread` is constructed. With reuse, the first thread is idle when the second call arrives, so `start` gives it the work and returns without constructing anything. `entries_` holds a single entry throughout.

The obvious alternative is a fixed pool with a queue, but that would be wrong for these calls. Some of them may block for a long time, such as a lookup held by a stalled name server, and a queued write would then wait behind them. So I keep the rule that a call never waits for another one: if an idle thread exists, the call takes it, and otherwise `start` creates a new thread exactly as it does now. Reuse is purely an optimisation on top of that.

To hand work over, the work has to live in the `Entry` instead of the lambda. The thread body becomes a loop in `serve`: take the work out of the entry, release the lock, run and destroy the work, lock again, and ask `next_work` whether there is more. Destroying the work before going idle matters, because the work keeps its call object alive. An idle thread must not hold on to a finished call or to whatever its function captured.

The number of idle threads needs a bound, or a burst would leave a crowd of them behind. I choose four threads and five seconds. If six calls finish at about the same time, the first four threads become idle, and the other two find four idle entries and mark themselves done at once. If no call arrives within five seconds, the four idle threads mark themselves done as well, and they are joined later by the same `join_done` that handles finished threads today.

The timeout can race with a new call: an idle thread's wait may expire just as `start` picks its entry. Both sides work under `mutex_`, so this resolves cleanly. `next_work` decides by whether `entry.work` is set once it holds the lock again, not by whether the wait timed out. If `start` got the lock first, the thread finds the work and runs it. If the thread got it first, `idle` is already false and `start` looks elsewhere.

`wait` needs care, because its predicate asks for no entry that is `abortable` and not `done`. An idle thread that last ran an abortable call would match that and hold up the wait for up to five seconds, although nothing is running. The predicate therefore has to exclude idle entries too. Going idle must also notify `changed_`, since for the waiter this is now the moment when an abortable call is over.

After that, `wait` still has to end the idle threads, because it reports whether `entries_` is empty and the daemon calls `exit_now` when the answer is false. With one idle thread and a limit of `0s`, the answer must be true. An idle thread needs `mutex_` to wake up, so joining it with the lock held would deadlock. `end_idle` therefore moves the idle entries into a local list, sets `stop` on them, releases the lock, joins them and locks again. Splicing a `std::list` keeps the addresses valid, so each thread's reference to its own entry stays good until the join.

The lock is free during those joins, so another thread may finish its work and become idle in that gap. `wait` then returns false, which is the conservative answer. It could already return false for a call without an abort function that was still finishing, so this is not a new kind of outcome, and a caller that polls will get true on a later call. Calling `join_done` after `end_idle` also picks up threads that became done in the meantime.

At process exit I want a stricter guarantee, because there is no later call to clean up. `at_exit` first sets `stop` on every entry, so that a thread finishing from then on becomes done instead of idle. It then ends the idle threads, joins the done ones, and detaches those still running, as it does today. Without that first step, a detached thread could sit idle while static destructors run and then wake up among them.

If the system refuses a new thread, the behaviour stays the same: the entry is popped, its work is destroyed with it, and the exception reaches the caller. What callers can notice is thread-local state. Until now each function started on a fresh thread, and now it may find values that an earlier one left behind. I know of no caller that relies on fresh values, but functions run this way should still be checked for it. The comment in `BlockingCallRegistry::add` also needs rewording, since it equates the end of a call with the end of its thread, and a call now expires when its work is destroyed.

A test should use a function that increments a `thread_local` counter and returns it. With short pauses between calls, some result should exceed 1, whereas today it is always 1. The pauses matter because a caller can be resumed slightly before the thread becomes idle, so back-to-back calls may alternate between two threads. Thread ids would be a poor check, since the system may reuse them. A second case should let an abortable call finish, then check that `wait_for_blocking_calls(10s)` returns true well before five seconds have passed, and that a call started afterwards still completes.

@@ -14,7 +14,7 @@
 bool BlockingCallRegistry::add(std::weak_ptr<PendingBlockingCall> call) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
-    // Calls whose thread has ended are gone; a call stays listed while its thread runs.
+    // Calls whose work has run and been destroyed are gone; a call stays listed while it runs.
     std::erase_if(calls_, [](const std::weak_ptr<PendingBlockingCall>& c) { return c.expired(); });
     calls_.push_back(std::move(call));
     return true;
@@ -35,8 +35,14 @@
 
 namespace {
 
-// The threads of the blocking calls. Each is joined once it has marked itself done (its work run
-// and destroyed), by the next start, by wait() or at the process's end; the registry itself is
+// A thread whose work is done stays idle for this long, ready for the next call, so that a series
+// of short calls does not start a thread for each. At most kMaxIdle threads are idle at a time.
+constexpr std::chrono::seconds kIdleTime{5};
+constexpr int kMaxIdle = 4;
+
+// The threads of the blocking calls. Each runs one call at a time and is joined once it has marked
+// itself done (its work run and destroyed, and no more to come), by the next start, by wait() or at
+// the process's end; the last two also end the idle threads. The registry itself is
 // never destroyed, so that a thread still running while the process ends finds it intact.
 class BlockingThreads {
 public:
@@ -52,18 +58,19 @@
     void start(std::unique_ptr<BlockingWork> work, bool abortable) {
         std::lock_guard lock(mutex_);
         join_done();
+        const auto idle = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.idle; });
+        if (idle != entries_.end()) {
+            idle->work = std::move(work);
+            idle->abortable = abortable;
+            idle->idle = false;
+            changed_.notify_all();
+            return;
+        }
         auto& entry = entries_.emplace_back();
+        entry.work = std::move(work);
         entry.abortable = abortable;
         try {
-            entry.thread = std::thread([this, &entry, work = std::move(work)]() mutable {
-                work->run();
-                work.reset();
-                {
-                    std::lock_guard done(mutex_);
-                    entry.done = true;
-                }
-                changed_.notify_all();
-            });
+            entry.thread = std::thread([this, &entry] { serve(entry); });
         } catch (...) {
             entries_.pop_back();
             throw;
@@ -73,19 +80,23 @@
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [this] {
-            return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.abortable && !e.done; });
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.abortable && !e.idle && !e.done; });
         });
+        end_idle(lock);
         join_done();
         return entries_.empty();
     }
 
-    // At the process's end (with the static destructors): the threads that are done are joined, as
+    // At the process's end (with the static destructors): done and idle threads are joined, as
     // nothing may run on after main. A thread still running is left, detached: its call may block
     // as long as it likes (a lookup that a stalled name server holds), and the process does not
     // wait for it. The daemon itself gets here only with no thread left (wait(), then _exit
     // otherwise).
     void at_exit() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        for (auto& e : entries_) e.stop = true;  // none of them becomes idle from here on
+        end_idle(lock);
         join_done();
         for (auto& e : entries_) {
             if (e.thread.joinable()) e.thread.detach();
@@ -95,9 +106,54 @@
 private:
     struct Entry {
         std::thread thread;
+        std::unique_ptr<BlockingWork> work;  // set by start(), until the thread takes it
         bool abortable = false;
+        bool idle = false;  // waiting for its next work
+        bool stop = false;  // to take no more work
         bool done = false;
     };
+
+    // The body of each thread: its first work, then any that start() hands it while it is idle.
+    void serve(Entry& entry) {
+        std::unique_lock lock(mutex_);
+        do {
+            auto work = std::move(entry.work);
+            lock.unlock();
+            work->run();
+            work.reset();
+            lock.lock();
+        } while (next_work(lock, entry));
+        entry.done = true;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Waits, idle, for the thread's next work. False when the thread is to end.
+    bool next_work(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        const auto idle = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.idle; });
+        if (entry.stop || idle >= kMaxIdle) return false;
+        entry.idle = true;
+        changed_.notify_all();  // for wait(): the call is over
+        changed_.wait_for(lock, kIdleTime, [&entry] { return entry.work || entry.stop; });
+        entry.idle = false;
+        return entry.work != nullptr;
+    }
+
+    // Ends the idle threads and joins them. They need the lock to wake up, so it is released
+    // meanwhile.
+    void end_idle(std::unique_lock<std::mutex>& lock) {
+        std::list<Entry> ending;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto current = it++;
+            if (!current->idle) continue;
+            current->stop = true;
+            ending.splice(ending.end(), entries_, current);
+        }
+        lock.unlock();
+        changed_.notify_all();
+        for (auto& e : ending) e.thread.join();
+        lock.lock();
+    }
 
     // A thread that is done has nothing left to do but return: joining it does not wait. (One
     // detached at the end touches its entry no more once done.)
